The BIOS wrappers do not follow one convention. Only the scroll wrappers name their function numbers and keep BP across the interrupt; the other wrappers bury a bare number in the asm, sometimes as a word, sometimes as a byte. This also hides a real gap: teletype output can scroll the page, yet it does not protect BP from the BIOSes that lose it on a scroll, so the calling code could go on with a corrupt register. Please have every wrapper use a named function number loaded the same way, and have teletype output preserve BP. Signatures and results stay as they are.

Each wrapper here puts a function number in AH and raises an interrupt, but they do it in three ways. The cursor wrappers move a whole word into AX, 0x0200 or 0x0300. The cell, teletype and keyboard wrappers move a literal byte into AH. Only `bios_scroll` takes its number from a named constant, through an "i" operand. To know which service a wrapper calls, I have to recognise the hex value, and in the cursor wrappers I also have to split the word first.

The inconsistency matters most for BP. The comment above `bios_scroll` says that some BIOSes lose BP on a scroll, and that template pushes BP before int 0x10 and pops it afterwards. `bios_teletype` has no such protection. However, service 0Eh scrolls the page by itself when a line feed arrives on the bottom row, or when a character fills the last cell of that row. A BIOS that loses BP in its scroll routine will probably lose it there too, because teletype output normally reaches the same routine.

The compiler has no way to know this. The clobber list of `bios_teletype` names only BX, and AX is a read-write operand, so the compiler assumes that BP survives. If it uses BP as a frame pointer or holds a variable in it, the code after the call works with a wrong value. The status prompt writes its label and padding with `bios_teletype` and stops the padding before `screen::last_column`, so it probably does not trigger a scroll today. That safety comes from the caller, though, while the wrapper accepts any character at any cursor position.

Take `bios_teletype('\n')` with the cursor on the bottom row. At present AX becomes 0x0E0A, BX becomes 0, and the interrupt scrolls the page. If BP held 0x1F40 before the call, an affected BIOS can return with another value in BP, and nothing restores it. With the new code AX and BX hold the same values at the interrupt, but 0x1F40 is on the stack and goes back into BP afterwards. On a BIOS that already preserves BP, the result does not change.

I considered adding BP to the clobber list instead. GCC rejects that clobber when the function uses a frame pointer, so it would depend on the compiler flags, and the scroll template already shows a method that works. I put push, interrupt and pop into one macro, which the scroll and teletype wrappers share, and the explanation about BP moves there. It has to be a macro because the asm template must be a string literal, so a constexpr string would not work.

I do not want the same protection on the cursor and cell services. The known fault is tied to scrolling, and moving the cursor, reading it or writing cells in place does not scroll. The header comment says that the wrappers are inlined at every call, so even a short push and pop is repeated at each call site. The macro name therefore says that it is for services that can scroll, which should help the next person who adds a wrapper to choose correctly.

For the function numbers, I gather all seven constants near the top, grouped by interrupt, and pass each one as an "i" operand loaded with a byte move into AH. A plain input operand in AX would be shorter to write, but it would bring back the 32-bit load that the header comment warns about. That comment currently allows a byte or a word, so it has to change to say that the move is always a byte into AH.

The byte move has one side effect in the cursor wrappers: AL is no longer zeroed. For `bios_set_cursor(screen_position(10, 5))`, the interrupt now sees AX = 0x0200 and DX = 0x0A05; with the new code it sees AH = 0x02, the same DX, and whatever AL already held. Services 02h and 03h take no input in AL, so this is harmless. Both wrappers must still list AX as clobbered, since AH is overwritten and the BIOS may change AL. In `bios_read_key` the constant is zero, but AH still needs an explicit load, because the compiler promises nothing about an output register before the asm runs.

A test of this has to run the DOS build, since the simulated PC binds the services separately. The useful case sets BP to a known value, writes a line feed on the bottom row through an int 0x10 handler that deliberately corrupts BP, and checks the value afterwards. A recording handler could also check that AH is 02h, 03h, 06h, 07h, 09h and 0Eh for the video wrappers and 00h for the keyboard read, with BH zero in the cursor, cell and teletype calls.

@@ -1,45 +1,61 @@
 // SPDX-License-Identifier: MIT-0
 // The screen and keyboard services as real BIOS calls. Each wrapper loads its
-// function number inside the asm, with a move of a byte or a word: the
-// compiler's own would load all 32 bits, and the wrappers are inlined at every
-// call. BH = 0 selects display page 0.
+// function number into AH inside the asm, with a move of a byte: the compiler's
+// own would load all 32 bits, and the wrappers are inlined at every call.
+// BH = 0 selects display page 0.
 #include "services/bios_services.h"
 
+namespace {
+
+// Video services, interrupt 10h.
+constexpr uint8_t set_cursor_function = 0x02;
+constexpr uint8_t read_cursor_function = 0x03;
+constexpr uint8_t scroll_up_function = 0x06;
+constexpr uint8_t scroll_down_function = 0x07;
+constexpr uint8_t write_cells_function = 0x09;
+constexpr uint8_t teletype_function = 0x0E;
+
+// Keyboard services, interrupt 16h.
+constexpr uint8_t read_key_function = 0x00;
+
+}  // namespace
+
+// The video interrupt for the services that can scroll the page. Some BIOSes
+// lose BP on a scroll; keep it.
+#define SCROLLING_VIDEO_INTERRUPT \
+    "push %%bp\n\t"               \
+    "int $0x10\n\t"               \
+    "pop %%bp"
+
 void bios_set_cursor(ScreenPosition position) {
-    asm volatile("movw $0x0200, %%ax\n\t"
+    asm volatile("movb %[function], %%ah\n\t"
                  "xorw %%bx, %%bx\n\t"
                  "int $0x10"
                  :
-                 : "d"(position)
+                 : [function] "i"(set_cursor_function), "d"(position)
                  : "ax", "bx");
 }
 
 ScreenPosition bios_read_cursor() {
     ScreenPosition position;
-    asm volatile("movw $0x0300, %%ax\n\t"
+    asm volatile("movb %[function], %%ah\n\t"
                  "xorw %%bx, %%bx\n\t"
                  "int $0x10"
                  : "=d"(position)
-                 :
+                 : [function] "i"(read_cursor_function)
                  : "ax", "bx", "cx");
     return position;
 }
 
 namespace {
 
-constexpr uint8_t scroll_up_function = 0x06;
-constexpr uint8_t scroll_down_function = 0x07;
-
-// Some BIOSes lose BP on a scroll; keep it.
 template <uint8_t Function>
 void bios_scroll(uint8_t lines, uint8_t fill, ScreenWindow window) {
     asm volatile("movb %[function], %%ah\n\t"
                  "movb %%dl, %%bh\n\t"
                  "movl %%ecx, %%edx\n\t"
                  "shrl $16, %%edx\n\t"
-                 "push %%bp\n\t"
-                 "int $0x10\n\t"
-                 "pop %%bp"
+                 SCROLLING_VIDEO_INTERRUPT
                  : "+a"(lines), "+d"(fill), "+c"(window)
                  : [function] "i"(Function)
                  : "bx");
@@ -56,28 +72,29 @@
 }
 
 void bios_write_cells(uint8_t character, uint8_t attribute, uint16_t count) {
-    asm volatile("movb $0x09, %%ah\n\t"
+    asm volatile("movb %[function], %%ah\n\t"
                  "movb %%dl, %%bl\n\t"
                  "movb $0, %%bh\n\t"
                  "int $0x10"
                  : "+a"(character)
-                 : "d"(attribute), "c"(count)
+                 : [function] "i"(write_cells_function), "d"(attribute), "c"(count)
                  : "bx");
 }
 
 void bios_teletype(uint8_t character) {
-    asm volatile("movb $0x0E, %%ah\n\t"
+    asm volatile("movb %[function], %%ah\n\t"
                  "xorw %%bx, %%bx\n\t"
-                 "int $0x10"
+                 SCROLLING_VIDEO_INTERRUPT
                  : "+a"(character)
-                 :
+                 : [function] "i"(teletype_function)
                  : "bx");
 }
 
 KeyCode bios_read_key() {
     KeyCode key;
-    asm volatile("movb $0x00, %%ah\n\t"
+    asm volatile("movb %[function], %%ah\n\t"
                  "int $0x16"
-                 : "=a"(key));
+                 : "=a"(key)
+                 : [function] "i"(read_key_function));
     return key;
 }
